The message reflection tests work with a single recording child control, and what they record does not say which window received a message. Reflection that sent one control's message to another registered control could therefore go unnoticed. I want coverage for two sibling controls in the same framework window. When both register the same messages, each must get back the ones that concern it, and the route must not see them. Ending one sibling's registrations must leave the other's in force. The existing case with an unregistered second button should also notice a message reflected to that button by mistake.

Reflection has two jobs: it must turn a message into its OCM_ twin, and it must deliver that twin to the right child. The recording in this file supports the first job well. For the second it has a gap, because a Heard entry holds the message, wParam and lParam, but not the window whose procedure received them. With one subclassed button the receiver is implied. As soon as a second one exists, it is not.

The gap starts in RecordingButtonProc. It receives hwnd as a parameter and drops it when it pushes {message, wParam, lParam} into g_heard. Any number of buttons could share this procedure, but their entries would be indistinguishable. The fixture also creates and subclasses exactly one button inline in SetUp, so a test that wants a second recording control has to repeat that code or settle for a plain button.

The test with the unregistered second button settles for the plain one. It creates other with CreateWindowExW and leaves the class procedure in place. If the program wrongly sent an OCM_ message to that window, the stock button procedure would take it and g_heard would stay empty. An empty g_heard therefore proves only that m_button heard nothing, which is less than the test appears to say.

Here is a concrete misdelivery. Both buttons are registered for WM_COMMAND, and the framework window receives WM_COMMAND with MAKEWPARAM(kButtonId + 1, BN_CLICKED) and the sibling's handle in lParam. If reflection picked m_button, the present recording would be OCM_COMMAND with that same wParam and lParam. Correct delivery to a subclassed sibling would record exactly the same three values, so no assertion on them can separate the two outcomes.

With the receiving window stored as the first field, the two outcomes differ. The correct one is {sibling, OCM_COMMAND, wParam, lParam} and the wrong one is {m_button, OCM_COMMAND, wParam, lParam}. Comparing that field with the sender's handle then fails for the wrong one. One extra field is enough, and the procedure already has the value at hand.

I considered giving each button its own procedure and its own vector. That would also tell them apart, but it duplicates the range check and the forwarding, and a test would have to look at two lists to show that one message arrived once. A single list in arrival order keeps the check short: exactly one entry, and it belongs to the expected window. A size of 1 also rules out delivery to both buttons.

Creating and subclassing a button moves into a fixture helper, NewRecordingButton, which takes the id and the vertical position. SetUp uses it for the first button, with the same class, styles and size as before and y at 0. The helper returns an HWND, so it cannot use ASSERT_TRUE itself, because the gtest fatal assertions need a void function. It returns null on failure and its callers assert, which is also how SetUp treats its button today.

All these buttons share g_buttonProc, which is safe because they are all of the BUTTON class and are all created through CreateWindowExW. SetWindowLongPtrW should hand back the same class procedure each time, so storing it again for the second button changes nothing for the first. The helper must not be used for another window class without a separate saved procedure, and a comment there says so.

Cleanup has to grow along with this. TearDown ends the registrations of m_button only, and the registration tables are process-wide, so a sibling's entries would outlive its window and could meet a reused handle in a later test. I let the helper remember every button it makes and have TearDown walk that list. A button that a test has already destroyed stays on the list. Its handle then serves only as a lookup key, and removing registrations that do not exist should simply count zero.

The first new test registers both siblings for WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM, and then sends each of the four on behalf of each button. I pick these four because they name their control in different ways. A command carries the handle in lParam, a notice carries it in hwndFrom, a draw record carries it in hwndItem, and a measure record has only the control id. A mix-up in any one of these lookups would show up separately.

Registering both buttons before anything is sent matters. If only the sender were registered, code that picked the first control registered for a message would still look right. The sibling also sends first, although m_button was registered first, so such code fails in the first round. After each send I expect one entry with the sender's window, the twin message and the unchanged lParam. OnCommand, OnNotify and OnDrawItem must also be absent from the route.

The second new test covers the other half of ownership: a registration is a pair of one child and one message. Both buttons register WM_COMMAND and m_button also registers WM_NOTIFY. RemoveReflectWindow on the sibling then has to return 1, since it reports how many registrations it erased for that window. A result of 2 would mean it had also taken an entry of m_button. Both pairs of m_button must still be registered afterwards.

I also want to see this in behaviour, not just in the tables. A command from the sibling must now leave g_heard empty and reach the route once, with the sibling's id, its handle and BN_CLICKED. The same kind of command from m_button must still come back to m_button, and the number of OnCommand calls must stay at one. Checking only IsReflectRegistered would miss a window that consulted something else when it dispatches.

In the unregistered case, other becomes a recording button with the same id and position. It is now created visible, which should not matter because the framework window is opened without WS_VISIBLE. It registers nothing, so the existing checks keep their expectations. The difference is that an empty g_heard now speaks for both buttons. No program code needs to change for any of this, since the new expectations follow from the declared contract that a reflected message goes back to its own child control.

@@ -24,8 +24,10 @@
 // the child.
 constexpr LRESULT kChildAnswer = 0x55;
 
-// What the subclassed child control heard of the OCM_ range.
+// What the subclassed child controls heard of the OCM_ range.
 struct Heard {
+    // The control that received the message; the other fields look the same whichever one it was.
+    HWND hwnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -41,7 +43,7 @@
     // (0x0111) comes back as 0x2111 and is caught here; the plain 0x0111 falls through to the
     // button's own procedure.
     if (message >= OCM__BASE && message < OCM__BASE + WM_USER) {
-        g_heard.push_back({message, wParam, lParam});
+        g_heard.push_back({hwnd, message, wParam, lParam});
         return kChildAnswer;
     }
     return CallWindowProcW(g_buttonProc, hwnd, message, wParam, lParam);
@@ -120,13 +122,8 @@
         // SetUp would go on to create a child under a window that may not exist.
         if (HasFatalFailure())
             return;
-        m_button = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 60, 20, m_hwnd,
-                                   reinterpret_cast<HMENU>(kButtonId), GetModuleHandleW(nullptr), nullptr);
+        m_button = NewRecordingButton(kButtonId, 0);
         ASSERT_TRUE(m_button);
-        // Subclassed after creation, so creation messages go straight to the button class. The old
-        // procedure must be kept, since every message outside the OCM_ range is handed to it.
-        g_buttonProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(m_button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingButtonProc)));
         g_heard.clear();
         // Drops whatever the route recorded while the window and its child were being created.
         m_route->calls.clear();
@@ -139,15 +136,36 @@
     {
         if (GetCapture())
             ReleaseCapture();
-        // Several tests leave the button registered on purpose and rely on this call. It runs
-        // before CloseWin, while the handle still belongs to the button in most tests.
-        FqReflect::RemoveReflectWindow(m_button);
+        // Several tests leave their buttons registered on purpose and rely on this loop. It runs
+        // before CloseWin, while the handles still belong to the buttons in most tests.
+        for (HWND button : m_buttons)
+            FqReflect::RemoveReflectWindow(button);
         while (FqReflect::PopupMenuDepth())
             FqReflect::PopPopupMenu();
         CloseWin();
     }
 
+    // A button in the framework window that records its OCM_ messages in g_heard; null when it
+    // cannot be created, which the caller has to check. TearDown ends its registrations.
+    HWND NewRecordingButton(int id, int y)
+    {
+        HWND button = CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, y, 60, 20, m_hwnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                      nullptr);
+        if (!button)
+            return nullptr;
+        // Subclassed after creation, so creation messages go straight to the button class. The old
+        // procedure must be kept, since every message outside the OCM_ range is handed to it. One
+        // global serves all buttons because they share the procedure of their class; a control of
+        // another class would need its own.
+        g_buttonProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingButtonProc)));
+        m_buttons.push_back(button);
+        return button;
+    }
+
     HWND m_button = nullptr;
+    std::vector<HWND> m_buttons; // every recording button made, m_button first
 };
 
 TEST_F(WinReflectTest, RegistrationsAreCheckedAndKeptOnce)
@@ -282,6 +300,80 @@
     EXPECT_TRUE(m_route->CallsOf({"OnCommand"}).empty());
 }
 
+// Two controls registered for the same messages: each message goes back to the control it concerns.
+TEST_F(WinReflectTest, SiblingsRegisteredAlikeHearOnlyTheirOwnMessages)
+{
+    HWND sibling = NewRecordingButton(kButtonId + 1, 30);
+    ASSERT_TRUE(sibling);
+    // Each of these names its control in another way: lParam, hwndFrom, hwndItem and the bare id.
+    for (UINT message : {WM_COMMAND, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM}) {
+        ASSERT_EQ(S_OK, Util::Fq::ModifyReflect(m_button, message, TRUE)) << message;
+        ASSERT_EQ(S_OK, Util::Fq::ModifyReflect(sibling, message, TRUE)) << message;
+    }
+    // The sibling, registered second, sends first: taking the first registered control would fail.
+    struct Sender {
+        HWND hwnd;
+        UINT id;
+    } senders[] = {{sibling, kButtonId + 1}, {m_button, kButtonId}};
+    for (const Sender &sender : senders) {
+        NMHDR nm = {sender.hwnd, sender.id, 7};
+        DRAWITEMSTRUCT dis = {};
+        dis.CtlType = ODT_BUTTON;
+        dis.CtlID = sender.id;
+        dis.hwndItem = sender.hwnd;
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = ODT_BUTTON;
+        mis.CtlID = sender.id;
+        struct Case {
+            UINT message;
+            WPARAM wParam;
+            LPARAM lParam;
+        } cases[] = {
+            {WM_COMMAND, MAKEWPARAM(sender.id, BN_CLICKED), reinterpret_cast<LPARAM>(sender.hwnd)},
+            {WM_NOTIFY, sender.id, reinterpret_cast<LPARAM>(&nm)},
+            {WM_DRAWITEM, sender.id, reinterpret_cast<LPARAM>(&dis)},
+            {WM_MEASUREITEM, sender.id, reinterpret_cast<LPARAM>(&mis)},
+        };
+        for (const Case &c : cases) {
+            g_heard.clear();
+            m_route->calls.clear();
+            SendMessageW(m_hwnd, c.message, c.wParam, c.lParam);
+            ASSERT_EQ(1u, g_heard.size()) << c.message << " from " << sender.id;
+            EXPECT_EQ(sender.hwnd, g_heard[0].hwnd) << c.message << " from " << sender.id;
+            EXPECT_EQ(c.message + OCM__BASE, g_heard[0].message);
+            EXPECT_EQ(c.lParam, g_heard[0].lParam) << c.message << " from " << sender.id;
+            EXPECT_TRUE(m_route->CallsOf({"OnCommand", "OnNotify", "OnDrawItem"}).empty()) << c.message;
+        }
+    }
+}
+
+TEST_F(WinReflectTest, EndingOneSiblingsRegistrationsLeavesTheOthers)
+{
+    HWND sibling = NewRecordingButton(kButtonId + 1, 30);
+    ASSERT_TRUE(sibling);
+    ASSERT_EQ(S_OK, Util::Fq::ModifyReflect(m_button, WM_COMMAND, TRUE));
+    ASSERT_EQ(S_OK, Util::Fq::ModifyReflect(m_button, WM_NOTIFY, TRUE));
+    ASSERT_EQ(S_OK, Util::Fq::ModifyReflect(sibling, WM_COMMAND, TRUE));
+    // Only the sibling's own entry counts, not the one m_button has for the same message.
+    EXPECT_EQ(1, FqReflect::RemoveReflectWindow(sibling));
+    EXPECT_TRUE(FqReflect::IsReflectRegistered(m_button, WM_COMMAND));
+    EXPECT_TRUE(FqReflect::IsReflectRegistered(m_button, WM_NOTIFY));
+
+    g_heard.clear();
+    m_route->calls.clear();
+    SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(kButtonId + 1, BN_CLICKED), reinterpret_cast<LPARAM>(sibling));
+    EXPECT_TRUE(g_heard.empty());
+    auto calls = m_route->CallsOf({"OnCommand"});
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ((std::vector<LONG_PTR>{kButtonId + 1, Arg(sibling), BN_CLICKED}), calls[0].args);
+
+    SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED), reinterpret_cast<LPARAM>(m_button));
+    ASSERT_EQ(1u, g_heard.size());
+    EXPECT_EQ(m_button, g_heard[0].hwnd);
+    // Still the sibling's command alone.
+    EXPECT_EQ(1u, m_route->CallsOf({"OnCommand"}).size());
+}
+
 // A control asks for its item size by id from the window it was created under, also after it moved to
 // another parent: a control registered for the measure request still gets it, an unregistered id not.
 TEST_F(WinReflectTest, AMovedChildStillGetsItsMeasureRequest)
@@ -320,8 +412,8 @@
     // The button asks for its notifications only.
     ASSERT_EQ(S_OK, Util::Fq::ModifyReflect(m_button, WM_NOTIFY, TRUE));
     ASSERT_EQ(S_OK, Util::Fq::ModifyReflect(m_button, WM_PARENTNOTIFY, TRUE));
-    HWND other = CreateWindowExW(0, L"BUTTON", L"o", WS_CHILD, 0, 30, 60, 20, m_hwnd,
-                                 reinterpret_cast<HMENU>(kButtonId + 1), nullptr, nullptr);
+    // Records as well, so an empty g_heard below speaks for both buttons.
+    HWND other = NewRecordingButton(kButtonId + 1, 30);
     ASSERT_TRUE(other);
     NMHDR fromOther = {other, static_cast<UINT_PTR>(kButtonId + 1), 9};
     // 0x31 differs from the child's 0x55, so the result of the send shows which side answered.
